Looking up one numbered text with SeparatedPiece does more work than the answer needs. It splits the whole text at sp1 into a vector before it looks at the first piece, and it builds another vector for each piece that it examines. A key that matches the first entry of a long text still pays for all the entries behind it.

The lookup should go through the text piece by piece, stop at the match and need no heap allocation. Results must stay exactly as they are for both SeparatedPiece and Split, including empty pieces, empty separators and pieces with more than two parts.

SeparatedPiece loops over Split(text, sp1). Split returns a std::vector, so the complete list of pieces exists before the loop body runs for the first time. Inside the loop, each piece is trimmed and goes through Split again with sp2, which creates a second vector. That vector is only used to ask whether its size is 2 and to read parts[0] and parts[1]. None of these vectors outlives the call, because the function returns a single view into the text.

The cost shows in i18n.cpp, which turns the returned view into a std::string. One lookup there needs one string, yet it pays for a vector of all pieces and one more vector per piece examined. Localised strings are probably looked up often, and a list of numbered texts can be long. The early return on a match saves the later inner splits, but it cannot save the outer one, which is already complete by then.

Take the text "1:first;2:second" with key "1", sp1 ";" and sp2 ":". The present code searches to the end of the text and stores "1:first" and "2:second" in a vector. It then splits "1:first" into a second vector holding "1" and "first", and returns "first". What I want is to obtain "1:first", find its two parts, compare 1 with the key and return "first", without ever producing "2:second".

The clean way to get this is to move the search for the next separator into a small class, PieceReader, whose Next() returns one piece at a time and nullopt after the last. Split then becomes a loop that collects the pieces into a vector, and SeparatedPiece reads them directly. I could instead write the find calls straight into SeparatedPiece and leave Split alone. Then there would be two or three copies of the rules for empty pieces and empty separators, and they could drift apart. With one reader, Split and the lookup agree by construction. Changing the return type of Split is not an option either, since it is a public function that returns a vector.

The rule that needs the most care is the end of the text. Split always pushes whatever follows the last separator, even when that is empty, so "a;" gives "a" and "", and an empty text gives one empty piece. The reader therefore cannot use an empty remainder as its stop signal. It keeps a done_ flag, which is set only when no further separator is found, and the piece returned by that same call is the remainder. The loops test the optional and not the view inside it, so an empty piece does not end them early.

An empty separator is the second special case. Split returns the whole text as one piece for it today. In the reader, a plain find with an empty separator would match at position 0 every time and consume nothing, so the loop would never finish. Next() treats an empty separator as not found, which yields the whole text once and then sets done_. This matters in practice, because the fuzz target passes arbitrary fields as sp1 and sp2. With an empty sp2, a piece still has only one part, so it still never matches.

For the inner split I add TwoParts, which returns both parts as a pair, or nullopt when the number of parts is not exactly two. It asks the reader for a first and a second part and then checks that a third call to Next() finds nothing. The first call on a fresh reader always returns a piece, so only the second and third need a test. A piece with many parts is abandoned at its third part, whereas today it is split to the end just to fail the size check.

The example from the comment in the loop exercises this. For key "2" in "1:a;2:b:c;2: d", the present code builds an outer vector of three pieces and inner vectors of two, three and two parts, and it returns "d". In the new code, "1:a" gives "1" and "a", and the number 1 does not match. "2:b:c" gives "2" and "b", but the third call returns "c", so TwoParts reports nullopt. "2: d" gives "2" and " d", and trimming the second part yields "d" again.

Separators of several bytes keep their meaning, because the reader resumes right after the separator it has just found, as Split does now. With sp2 "::", the piece "2:::b" still has the parts "2" and ":b". The views also point into the same text as before, so their lifetime does not change. The claim that the lookup allocates nothing also depends on Trim and ParseInt32. The comment at the top says that the file works on views without copying, so this probably holds, but I have to check both before I write it down.

Tests should pin the results rather than the allocations. For Split, the useful cases are an empty text, a trailing separator, two adjacent separators and an empty separator. For SeparatedPiece, they are a match in the first piece, the three-part piece that is skipped, an empty sp1 with a single entry, an empty sp2, and a number whose second part is empty, such as "2:", which must return an empty view and not nullopt. The comment at the top also has to change, since it says that SeparatedPiece splits at sp1 and sp2 and does not mention the reader. The pair needs the utility header.

@@ -1,14 +1,54 @@
 /*
  * Works on views into the caller's text without copying it, so a returned view is valid only as
- * long as that text. SeparatedPiece builds on the rest: it splits at sp1, trims a piece, splits it
- * at sp2 and compares the parsed number with the key.
+ * long as that text. PieceReader finds the pieces one at a time: Split collects them in a vector,
+ * while SeparatedPiece reads them directly. It takes a piece at sp1, trims it, takes its parts at
+ * sp2 and compares the parsed number with the key, so it allocates nothing and stops at a match.
  */
 #include "framework/i18n/separated_text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace i18ntext {
 namespace {
+
+// Reads the pieces of a text between the occurrences of a separator, one at a time. An empty
+// separator gives the whole text as the only piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, which may be empty, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    // An empty separator would be found at 0 every time, so it is not searched for.
+    // Any other is a whole UTF-8 sequence, so a byte match never starts inside a character.
+    size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  // An empty rest_ is still a piece, so the end needs a flag of its own.
+  bool done_ = false;
+};
+
+// Both parts of a piece that has exactly two, else nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> TwoParts(std::string_view piece,
+                                                                      std::string_view separator) {
+  PieceReader parts(piece, separator);
+  std::optional<std::string_view> first = parts.Next();  // Always present: the reader is fresh.
+  std::optional<std::string_view> second = parts.Next();
+  if (!second || parts.Next()) return std::nullopt;
+  return std::pair(*first, *second);
+}
 
 // Length of the white-space code point that starts `text`, or 0.
 size_t WhiteSpaceAt(std::string_view text) {
@@ -42,17 +82,8 @@
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  if (separator.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  // A separator is a whole UTF-8 sequence, so a byte match never starts inside a character.
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  pieces.push_back(text.substr(start));
+  PieceReader reader(text, separator);
+  while (std::optional<std::string_view> piece = reader.Next()) pieces.push_back(*piece);
   return pieces;
 }
 
@@ -81,11 +112,12 @@
   // Two empty optionals compare equal, so without this return a key that does not parse would
   // match a piece whose number does not parse.
   if (!wanted) return std::nullopt;
-  for (std::string_view piece : Split(text, sp1)) {
-    std::vector<std::string_view> parts = Split(Trim(piece), sp2);
+  PieceReader pieces(text, sp1);
+  while (std::optional<std::string_view> piece = pieces.Next()) {
+    auto parts = TwoParts(Trim(*piece), sp2);
     // For key "2" in "1:a;2:b:c;2: d", the piece "2:b:c" has three parts and is skipped, so the
     // result is "d".
-    if (parts.size() == 2 && ParseInt32(parts[0]) == wanted) return Trim(parts[1]);
+    if (parts && ParseInt32(parts->first) == wanted) return Trim(parts->second);
   }
   return std::nullopt;
 }
